Case-insensitive comparison treats "É" and "é" as the same letter, but keeps "Š", "Œ", "Ž" and "Ÿ" apart from "š", "œ", "ž" and "ÿ". These letters belong to Windows-1252, the suite's ANSI code page, so registry and file names that differ only in their case fail to match. Case folding should cover every letter that has both cases in Windows-1252.

FoldCase has one rule today: an ASCII capital, or a capital from 0xC0 to 0xDE other than 0xD7, becomes the value 32 above it, and any other unit comes back unchanged. That covers Latin-1 but not the whole of Windows-1252. The code page also holds Š, Œ, Ž and Ÿ in its 0x80 to 0x9F block, and in UTF-16 these are 0x0160, 0x0152, 0x017D and 0x0178. All four lie above 0xDE, so the present condition never reaches them.

Two inputs show the gap. FoldCase(0x0160) returns 0x0160 and FoldCase(0x0161) returns 0x0161, so "Š" and "š" differ after folding, while 0x00C9 already folds to 0x00E9. With the new cases both 0x0160 and 0x0161 give 0x0161. The letter Ÿ is the odd one, because its lowercase form is in Latin-1: 0x0178 stays 0x0178 today and will become 0x00FF, which is also what FoldCase(0x00FF) returns before and after.

I considered widening the arithmetic rule, but the distance of 32 does not hold here. Three of the capitals sit directly below their lowercase letters, and Ÿ sits well above its own. A switch with four explicit cases states exactly what folds and leaves the existing condition alone. A general facility such as std::towlower would depend on the locale, and would fold letters outside the code page as well, so the same two names could compare differently on different machines. I leave ƒ (0x0192) out because its capital is not in Windows-1252, so the code page has no pair to match.

The function still takes one unit and returns one unit, so a comparison that goes through a text position by position keeps working. The visible effect is on callers: the registry code compares key names through EqualsNoCase, and the device file system folds characters with FoldCase directly. Two file names that differ only in "Š" against "š" will therefore probably count as the same file, which is the purpose of the change. The comment in text.h says that ASCII and Latin-1 letters fold; that remains true but no longer lists everything, so it deserves an update when that header is next touched. The comment at the top of this file speaks of Latin-1 case and has to name Windows-1252 instead.

A test should pin each of the four capitals to its lowercase value, and check that the four lowercase letters come back unchanged. It should also check that 0x00D7 and 0x0192 stay as they are, so that neither the multiplication sign nor ƒ gets caught by a later, broader rule. One EqualsNoCase case with a mixed word, such as u"\u0160KODA" against u"\u0161koda", would cover the new letters together with the ASCII ones.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252, parses bounded decimal numbers and folds
- * Latin-1 case for comparisons. The UTF paths decode to a code point and re-encode it through
- * AppendUtf16 or AppendUtf8. The Windows-1252 paths use kCp1252High for 0x80 to 0x9F and identity
- * for every other byte, and WideToAnsi searches that same table in reverse. The constant table is
- * the only state the functions share.
+ * Converts between UTF-8, UTF-16 and Windows-1252, parses bounded decimal numbers and folds the
+ * case of the Windows-1252 letters for comparisons. The UTF paths decode to a code point and
+ * re-encode it through AppendUtf16 or AppendUtf8. The Windows-1252 paths use kCp1252High for 0x80
+ * to 0x9F and identity for every other byte, and WideToAnsi searches that same table in reverse.
+ * The constant table is the only state the functions share.
  */
 #include "base/text.h"
 
@@ -221,13 +221,27 @@
 }
 
 char16_t FoldCase(char16_t c) {
-    // Only ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE fold, each to the value 32 above;
-    // 0xD7 is skipped because it is the multiplication sign, and 0xF7 above it is the division
-    // sign, not a lowercase letter.
+    // ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE fold to the value 32 above; 0xD7 is
+    // skipped because it is the multiplication sign, and 0xF7 above it is the division sign, not
+    // a lowercase letter.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return static_cast<char16_t>(c + 32);
     }
-    return c;
+    // The other Windows-1252 capitals, which the code page keeps in 0x80 to 0x9F, share no fixed
+    // distance to their lowercase letters in UTF-16. 0x0192 is not the lowercase of any of them:
+    // its capital is outside the code page.
+    switch (c) {
+        case 0x0152:  // OE ligature
+            return 0x0153;
+        case 0x0160:  // S with caron
+            return 0x0161;
+        case 0x0178:  // Y with diaeresis, whose lowercase letter is in Latin-1
+            return 0x00FF;
+        case 0x017D:  // Z with caron
+            return 0x017E;
+        default:
+            return c;
+    }
 }
 
 std::u16string EscapeMarkup(std::u16string_view text) {
